The wrestler browser can hardly be used from the keyboard. The Up and Down keys move through the list one entry at a time, but everything else needs the mouse.

Please add keys for:
- paging the list and jumping to its first or last entry (Page Up, Page Down, Home, End)
- choosing a list (1 to 5) or a side-panel view (6 to 0)
- going through tournaments, career pages and, in the head-to-head view, this tournament's opponents (Left, Right)
- watching or no longer watching the wrestler (Insert, Delete)

Keys should work only for the parts a screen offers. Mouse controls and Up/Down must behave as they do today.

The keyboard support today is a single function, `key_step`, wrapped by `key_up` and `key_down`. It moves the remembered place of the list shown by one entry and selects the wrestler there. Every other control asks a hit test first, so it can only be reached with the mouse. On a long list this is slow: going from entry 0 to entry 99 takes 99 presses of Down, or several clicks on the page arrow and then one on the row.

The cause is structural. Most controls mix the question of whether they were pressed with the change they make. `basho_arrows` tests the corner arrow and changes `history_pick` in the same condition, `career_arrows` does the same with its page, and `watch_on` and `watch_off` test their labels in the line that checks `kansenflag`. A key has no way to reach the change without copying it. I therefore split each of these into an action, which knows its own limits, and a thin test that calls it.

For the keys themselves I use small tables. Each row holds a key, an action taking an `int`, and the argument for that action. `first_key_acting` goes through a table and runs the action of each held key until one of them reports something other than `kNone`. This follows the existing pattern, where `first_acting` goes through arrays of controls. The alternative, one wrapper function per key like `key_up`, would need nearly twenty wrappers for the new keys.

Up and Down move into such a table, `kStepKeys`, but are still tested at the same point: after the mouse controls of the left panel and before the watch labels. `entry_step` keeps the exact bounds of `key_step`, including the asymmetry that a step up is allowed while the place lies past the end of the list. I leave that alone because it lets a stale place come back into the list.

Page Up, Page Down, Home and End share one action, `entry_jump`, which moves by a number of entries and clamps to the first and last entry. A page is `kListRows`, which is 20 entries, and Home and End use a distance of `kRikisiCount`, which no list should exceed in length. Take a list of 100 entries with the place on entry 25. Today Page Down matches no control and the browser reports that nothing applied. With the new lines it goes to entry 45, End goes to 99, and Page Up goes to 5. From entry 85, Page Down stops at 99, because 105 is clamped.

I considered calling `page_step` for the page keys, since it already serves the arrows. It puts the row back to the top of the new page and does nothing for the own-stable list, which has no arrows. A keyboard user expects to stay on the same row and to reach the end of a short list, so the clamped jump suits the keys better. The arrows keep their present behaviour.

`entry_jump` needs care in one case. The selected wrestler can differ from the one at the remembered place, for instance after an opponent has been followed from the side panel. If the place is already on entry 0 and the player presses Home, comparing entries alone would make the key do nothing while another wrestler is shown. So the jump is skipped only when the place is there and its wrestler is already selected. An empty list gives `kNone`.

The digits 1 to 5 call `list_switch`, the function behind the list tabs. The reincarnation list is open only in one play mode, and until now the tabs' own loop enforced that. A key bypasses the loop, so `list_switch` itself now also refuses a mode for which `list_open` is false. The digits 6 to 0 call `view_show`, which holds what `view_tabs` used to do after its hit test. I avoid Tab for cycling, because switching windows with Alt and Tab could change the list by accident.

Left and Right go through `side_step`, which depends on the view. In view 0 they call `basho_step` and in view 1 `career_page_step`, with the same limits as the corner arrows: with `history_pick` at 0 Left does nothing, and at `basho_count` Right does nothing. The split changes one detail of the arrows' code: a click on the previous arrow at its limit no longer goes on to ask about the next arrow. The two arrows should be separate rectangles, so the result is the same.

View 2 compares the wrestler with one opponent, and there Left and Right walk through his opponents of the running tournament in day order. `opponent_step` counts the days drawn so far as `day - 10`, held between 0 and `kDayRows`. On day 14 that is four days. If the opponents are slots 12, 40, none and 77 and the chosen one is 40, Right chooses 77 and Left chooses 12. If the chosen opponent is not among them, Right starts with the first and Left with the last. With `day` at 1, between tournaments, there are no days and the keys do nothing. I use only the running tournament, because a past one would need a check that each slot still holds the same wrestler.

Insert and Delete call `watch_start` and `watch_stop`. These keep all the handling of the watch list's place, and `watch_stop` keeps the refusal for a hand-operated wrestler, so Delete shows the same notice as a click. Each label still asks its flag before its rectangle, so no hit test is made on a label that does not apply. Since `watch_stop` may have to draw, `watch_keys` takes the `draw` callback and stays outside the tables.

The new keys are tested last, in `shortcut_keys`, after every existing control has declined. That way they cannot take a press which acts today. The function also returns at once when `mouse_buttons` is not 0. A click that no control took belongs to the calling screen, and asking eighteen or so keys about it would be pointless and would count as further looks at the input.

The parts a screen offers decide which keys exist. The AI tools' picker passes the side panel without the watch buttons, so it gets the list keys and the side keys but not Insert and Delete. The one thing still to check is whether a calling screen already acts on one of these keys after the browser reports that nothing applied, because the browser now answers first. I expect no conflict, but each caller deserves a look.

Tests should pin the clamping at both ends, Home with a different wrestler selected, and the digit 4 both with and without the reincarnation list open. They should also cover Left and Right at the limits of each view, the walk over a day without an opponent, and Delete on a hand-operated wrestler. Finally, Insert without the watch buttons and Left without the side panel should both return 0 and leave the state unchanged.

@@ -39,6 +39,23 @@
 // caller's picture must show, or a picture it presented itself.
 enum Outcome : int { kNone = 0, kChanged = 1, kShown = 2 };
 
+// A key, and the action it runs with its argument.
+struct KeyControl {
+  int key;
+  int (*act)(int);
+  int arg;
+};
+
+// The held keys of a table, in its order: the first whose action applies.
+template <std::size_t N>
+int first_key_acting(const std::array<KeyControl, N>& keys) {
+  for (const KeyControl& k : keys) {
+    if (key_held(k.key) == 0) continue;
+    if (const int out = k.act(k.arg); out != kNone) return out;
+  }
+  return kNone;
+}
+
 // ---- list places ----------------------------------------------------------------------
 // A remembered place as one entry number of its list, and back.
 std::int32_t place_entry(const RikisiListPlace& p) {
@@ -88,8 +105,10 @@
     {152, 56, 184, 78},
 }};
 
+// The list of `mode` shown, by its tab or its key; nothing when it is shown
+// already or not open.
 int list_switch(int mode) {
-  if (rikisi_list_mode == mode) return kNone;
+  if (rikisi_list_mode == mode || !list_open(mode)) return kNone;
   rikisi_list_mode = mode;
   if (mode == kListKansen) {
     kansen_sousa_restore();
@@ -147,20 +166,57 @@
   return kChanged;
 }
 
-// A key step by `by` entries of the list shown, across its pages: up while
+// The place `p` of list `mode` on `entry`, and the wrestler there selected.
+int entry_take(int mode, const RikisiListPlace& p, std::int32_t entry) {
+  place_set(p, entry);
+  select(place_slot(mode));
+  return kChanged;
+}
+
+// A step by `by` entries of the list shown, across its pages: up while
 // a place lies above, down while an entry lies below.
-int key_step(int key, int by) {
+int entry_step(int by) {
   const int mode = rikisi_list_mode;
-  if (key_held(key) == 0 || !list_open(mode)) return kNone;
+  if (!list_open(mode)) return kNone;
   const RikisiListPlace p = rikisi_list_place(mode);
   const std::int32_t entry = place_entry(p) + by;
   if (entry < 0 || (by > 0 && entry >= p.count)) return kNone;
-  place_set(p, entry);
-  select(place_slot(mode));
-  return kChanged;
-}
-int key_up() { return key_step(KEY_INPUT_UP, -1); }
-int key_down() { return key_step(KEY_INPUT_DOWN, 1); }
+  return entry_take(mode, p, entry);
+}
+
+// A jump by `by` entries of the list shown, stopped at its first and its last
+// entry. Nothing when the list is empty, or when the place is there already
+// and its wrestler is the one selected.
+int entry_jump(int by) {
+  const int mode = rikisi_list_mode;
+  if (!list_open(mode)) return kNone;
+  const RikisiListPlace p = rikisi_list_place(mode);
+  if (p.count <= 0) return kNone;
+  const std::int32_t from = place_entry(p);
+  const std::int32_t entry = std::clamp(from + by, 0, p.count - 1);
+  if (entry == from && place_slot(mode) == selected_rikisi) return kNone;
+  return entry_take(mode, p, entry);
+}
+
+// A jump that reaches either end of any list.
+constexpr int kWholeList = kRikisiCount;
+
+constexpr std::array<KeyControl, 2> kStepKeys = {{
+    {KEY_INPUT_UP, entry_step, -1},
+    {KEY_INPUT_DOWN, entry_step, 1},
+}};
+// The page keys keep the row; 1-5 are the list tabs from left to right.
+constexpr std::array<KeyControl, 9> kListKeys = {{
+    {KEY_INPUT_PGUP, entry_jump, -kListRows},
+    {KEY_INPUT_PGDN, entry_jump, kListRows},
+    {KEY_INPUT_HOME, entry_jump, -kWholeList},
+    {KEY_INPUT_END, entry_jump, kWholeList},
+    {KEY_INPUT_1, list_switch, kListBanduke},
+    {KEY_INPUT_2, list_switch, kListOwnHeya},
+    {KEY_INPUT_3, list_switch, kListKansen},
+    {KEY_INPUT_4, list_switch, kListRinne},
+    {KEY_INPUT_5, list_switch, kListKyuujou},
+}};
 
 // ---- the watch buttons ---------------------------------------------------------------------
 constexpr UiRect kWatchOn = {556, 24, 588, 40};
@@ -182,9 +238,10 @@
   return kChanged;
 }
 
-int watch_on() {
+// The selected wrestler put on the watch list; nothing when he is on it.
+int watch_start() {
   RikisiRecord& r = rec(selected_rikisi);
-  if (r.kansenflag != 0 || ui_rect_clicked(kWatchOn) != 1) return kNone;
+  if (r.kansenflag != 0) return kNone;
   const std::int32_t c = watch_place_slot();
   r.kansenflag = 1;
   const RikisiListPlace p = rikisi_list_place(kListKansen);
@@ -207,9 +264,11 @@
   return kShown;
 }
 
-int watch_off(void (*draw)()) {
+// The selected wrestler taken off the watch list, or the refusal when he is
+// operated by hand; nothing when he is not on it.
+int watch_stop(void (*draw)()) {
   RikisiRecord& r = rec(selected_rikisi);
-  if (r.kansenflag != 1 || ui_rect_clicked(kWatchOff) != 1) return kNone;
+  if (r.kansenflag != 1) return kNone;
   if (r.sousaflag == 1) return watch_off_refused(draw);
   const std::int32_t c = watch_place_slot();
   r.kansenflag = 0;
@@ -222,15 +281,33 @@
   return watch_list_renew();
 }
 
+// Each label is tested only while it would change the flag.
+int watch_on() {
+  if (rec(selected_rikisi).kansenflag != 0 || ui_rect_clicked(kWatchOn) != 1) return kNone;
+  return watch_start();
+}
+int watch_off(void (*draw)()) {
+  if (rec(selected_rikisi).kansenflag != 1 || ui_rect_clicked(kWatchOff) != 1) return kNone;
+  return watch_stop(draw);
+}
+
+int watch_keys(void (*draw)()) {
+  if (key_held(KEY_INPUT_INSERT) != 0) return watch_start();
+  return key_held(KEY_INPUT_DELETE) != 0 ? watch_stop(draw) : kNone;
+}
+
 // ---- the side panel ----------------------------------------------------------------------------
 UiRect view_tab(int v) { return {466 + 34 * v, 45, 499 + 34 * v, 61}; }
 
+int view_show(int v) {
+  if (rikisi_page_tab == v) return kNone;
+  rikisi_page_tab = v;
+  return kChanged;
+}
+
 int view_tabs() {
   for (int v = 0; v < 5; ++v) {
-    if (ui_rect_clicked(view_tab(v)) != 1) continue;
-    if (rikisi_page_tab == v) return kNone;
-    rikisi_page_tab = v;
-    return kChanged;
+    if (ui_rect_clicked(view_tab(v)) == 1) return view_show(v);
   }
   return kNone;
 }
@@ -306,16 +383,17 @@
   return kNone;
 }
 
+// View 0's tournament moved by `by` (-1 or 1), between the running one (0)
+// and the oldest.
+int basho_step(int by) {
+  if (by < 0 ? history_pick <= 0 : history_pick >= basho_count) return kNone;
+  history_pick += by;
+  return kChanged;
+}
+
 int basho_arrows() {
-  if (ui_corner_prev_arrow_clicked() == 1 && history_pick > 0) {
-    --history_pick;
-    return kChanged;
-  }
-  if (ui_corner_next_arrow_clicked() == 1 && history_pick < basho_count) {
-    ++history_pick;
-    return kChanged;
-  }
-  return kNone;
+  if (ui_corner_prev_arrow_clicked() == 1) return basho_step(-1);
+  return ui_corner_next_arrow_clicked() == 1 ? basho_step(1) : kNone;
 }
 
 int career_rows() {
@@ -334,17 +412,17 @@
   return kNone;
 }
 
+// View 1's page moved by `by` (-1 or 1), between the first and the last.
+int career_page_step(int by) {
+  std::int32_t& page = history_page[at(selected_rikisi)];
+  if (by < 0 ? page <= 0 : page >= history_last_page[at(selected_rikisi)]) return kNone;
+  page += by;
+  return kChanged;
+}
+
 int career_arrows() {
-  std::int32_t& page = history_page[at(selected_rikisi)];
-  if (ui_corner_prev_arrow_clicked() == 1 && page > 0) {
-    --page;
-    return kChanged;
-  }
-  if (ui_corner_next_arrow_clicked() == 1 && page < history_last_page[at(selected_rikisi)]) {
-    ++page;
-    return kChanged;
-  }
-  return kNone;
+  if (ui_corner_prev_arrow_clicked() == 1) return career_page_step(-1);
+  return ui_corner_next_arrow_clicked() == 1 ? career_page_step(1) : kNone;
 }
 
 int meeting_rows() {
@@ -382,7 +460,48 @@
 constexpr std::array<Control, 2> kDayControls = {day_rows, basho_arrows};
 constexpr std::array<Control, 2> kCareerControls = {career_rows, career_arrows};
 constexpr std::array<Control, 3> kMeetingControls = {meeting_rows, swap, opponent_choose};
-constexpr std::array<Control, 7> kLeftPanel = {list_tabs, list_rows, page_back, page_forward, search, key_up, key_down};
+constexpr std::array<Control, 5> kLeftPanel = {list_tabs, list_rows, page_back, page_forward, search};
+
+// View 2's opponent moved by `by` (-1 or 1) along the running tournament's
+// days drawn so far, past the days without an opponent. From an opponent who
+// is not among them: onto the first one (1) or the last one (-1).
+int opponent_step(int by) {
+  const RikisiRecord& r = rec(selected_rikisi);
+  const std::int32_t chosen = aite_select[at(selected_rikisi)];
+  const int days = std::clamp<int>(day - 10, 0, kDayRows);
+  int d = by > 0 ? -1 : days;
+  for (int i = 0; i < days; ++i) {
+    if (rikisi_slot_valid(chosen) && r.aite[at(i)] == chosen) d = i;
+  }
+  for (d += by; d >= 0 && d < days; d += by) {
+    const std::int32_t o = r.aite[at(d)];
+    if (!rikisi_slot_valid(o)) continue;
+    aite_select[at(selected_rikisi)] = o;
+    return kChanged;
+  }
+  return kNone;
+}
+
+// What the left and right keys move in the view shown.
+int side_step(int by) {
+  switch (rikisi_page_tab) {
+    case 0: return basho_step(by);
+    case 1: return career_page_step(by);
+    case 2: return opponent_step(by);
+    default: return kNone;
+  }
+}
+
+// 6-0 are the view tabs from left to right.
+constexpr std::array<KeyControl, 7> kSideKeys = {{
+    {KEY_INPUT_LEFT, side_step, -1},
+    {KEY_INPUT_RIGHT, side_step, 1},
+    {KEY_INPUT_6, view_show, 0},
+    {KEY_INPUT_7, view_show, 1},
+    {KEY_INPUT_8, view_show, 2},
+    {KEY_INPUT_9, view_show, 3},
+    {KEY_INPUT_0, view_show, 4},
+}};
 
 template <std::size_t N>
 int first_acting(const std::array<Control, N>& controls) {
@@ -404,9 +523,21 @@
 
 int left_panel(bool watch_buttons, void (*draw)()) {
   if (const int out = first_acting(kLeftPanel); out != kNone) return out;
+  if (const int out = first_key_acting(kStepKeys); out != kNone) return out;
   if (!watch_buttons) return kNone;
   if (const int out = watch_on(); out != kNone) return out;
   return watch_off(draw);
+}
+
+// The other keys of the parts offered, tested once no control above applied.
+int shortcut_keys(const BrowserParts& parts, void (*draw)()) {
+  // A mouse press that no control took is the caller's: no key is asked.
+  if (mouse_buttons != 0) return kNone;
+  if (const int out = first_key_acting(kListKeys); out != kNone) return out;
+  if (parts.side_panel) {
+    if (const int out = first_key_acting(kSideKeys); out != kNone) return out;
+  }
+  return parts.watch_buttons ? watch_keys(draw) : kNone;
 }
 
 }  // namespace
@@ -439,6 +570,7 @@
   if (!rikisi_slot_valid(selected_rikisi)) return window_gone_check() ? -1 : 0;
   int out = parts.side_panel ? side_panel() : kNone;
   if (out == kNone) out = left_panel(parts.watch_buttons, draw);
+  if (out == kNone) out = shortcut_keys(parts, draw);
   if (out == kNone) return window_gone_check() ? -1 : 0;
   if (game_state == kGameStateQuit) return -1;
   if (out == kChanged) {
